In the missile tests, letting time pass before a move takes the same clock, loop_now and move sequence, written out separately in the flight helper and in the five-second expiry test. State it once, so that neither place can leave loop_now stale. The checks and their timing must stay as they are.

A missile reads time through loop_now, while the tests own a fake clock, so letting time pass takes two steps: advance clock_, then copy clock_.now() into loop_now. Both fly and the five-second expiry test spell this out and follow it with move_missile(m). The order matters. If the copy is left out or placed after the move, the clock has moved but the missile still sees the old time, and nothing in the test says so. The three statements are identical in both places apart from the number of milliseconds.

I put the whole sequence into one fixture member, move_after, which takes the missile and the milliseconds. A helper that only advances the clock and publishes loop_now would also work, but both places move the missile straight afterwards, so including the move also fixes the order. Calling fly with a limit of 1 from the expiry test would not do, because fly always steps 16 ms and the test needs a single jump of 5000 ms. The member cannot be static, since it uses clock_. I leave move_missile itself alone: tests that want a move with no time passing probably call it directly, and they should still be able to.

The values stay the same. With the clock at 20000, the first pass through the loop in fly sets loop_now to 20016 and then moves the missile; move_after(m, 16) does exactly that. In the expiry test a clock at 20000 goes to 25000 before the one move, and move_after(m, 5000) gives the same 25000. The record_in_use check in fly still follows the move, so the tick it returns does not shift, and between still runs only for a missile that is in use.

The comment in fly now only has to give the step length and the meaning of the result, because the explanation of loop_now belongs with the helper. No new case is needed: the expiry check after the 5000 ms jump already depends on the time being published before the move, so it would probably fail if move_after got that order wrong.

@@ -75,15 +75,19 @@
     for (const missile_record& m : missile_table) n += m.type == type;
     return n;
   }
+  // Lets ms milliseconds pass, then moves the missile once. loop_now is republished before the
+  // move, so the missile's timers see the time pass.
+  void move_after(missile_record& m, uint32_t ms) {
+    clock_.advance(ms);
+    loop_now = clock_.now();
+    move_missile(m);
+  }
   // Ticks until the missile's record is freed (at most limit).
   int fly(missile_record& m, int limit, void (*between)(int tick) = nullptr) {
-    // Each tick advances the fake clock 16 ms and republishes loop_now before move_missile, so the
-    // missile's timers see the time pass. The result is the tick on which the record was freed (a
-    // strike on the fourth tick returns 4), or -1 once limit ticks pass.
+    // Each tick is 16 ms. The result is the tick on which the record was freed (a strike on the
+    // fourth tick returns 4), or -1 once limit ticks pass.
     for (int t = 1; t <= limit; ++t) {
-      clock_.advance(16);
-      loop_now = clock_.now();
-      move_missile(m);
+      move_after(m, 16);
       if (!record_in_use(m)) return t;
       // between runs only while the missile still flies, so it can move the target before the next
       // tick.
@@ -266,10 +270,8 @@
   // limit can end it.
   projectile_types[arrow].speed = 1;
   set_map_body_speed(m.body, 1);
-  // A single jump of 5000 ms, so the limit is met on the next move.
-  clock_.advance(5000);
-  loop_now = clock_.now();
-  move_missile(m);
+  // A single jump of 5000 ms, so the limit is met on this one move.
+  move_after(m, 5000);
   EXPECT_FALSE(record_in_use(m)) << "5000 ms after its launch";
   launch_missile(m, arrow, 3000, 1000, &from, -1, 0, 0);
   // Layer 1 is not the current layer the reset left.
